In the Open With dialog tests, a failed preparation step does not stop the test that needs it. When the row to select is missing, the test carries on with whatever row is current, so a different program may be launched and later failures mislead. In initTestCase, several steps can fail without any report: creating the folders, writing a file completely, making the scripts executable and setting the environment. Each of these steps should end the calling function at the point of failure. A failed file step or row selection should also say what went wrong. The existing checks must stay.

The helpers at the top of this test use QVERIFY and QVERIFY2 inside void functions. Both macros record a failure and then execute a plain return, which leaves only the function they stand in. The comment above writeFile says so itself: the calling test carries on. That is a defect in how the tests are built, because the caller needs the step that has just failed.

selectRow is where this does the most harm. It looks for exactly one row with the given text and makes it current. If there is no such row, QVERIFY2 fails with the text as its message, setCurrentItem is skipped, and control goes back to the test as if a row had been chosen. The current row is then whatever it was before.

Take the failed-launch test with "Test Broken" missing from the list, so that findItems returns 0 items. Under the present lines the failure is recorded, and the test goes on to remove vanishing.sh and to the accept() that its comment describes. According to the comment in initTestCase, the editor is the default for text/plain and is expected to be selected. So accept() probably launches the editor, whose Exec is the recorder script, and the result is no longer Rejected.

That has a further cost. The recorder writes its record beside itself, and a test that expects a failed launch has no reason to collect one. A later test that checks for a record could then find this one and fail for a reason that has nothing to do with it. With the new lines, selectRow returns false, the QVERIFY around it leaves the test, vanishing.sh stays in place and no program starts.

The OK-launch test is milder. If "Test Viewer" is missing, selectRow fails, and the comparison of selectedApplicationId with the viewer's id fails straight after it and stops the test before the click. The log gets two failures for one cause. With the call checked, the first failure is the only one, and the warning lists the rows that the chooser really held.

In initTestCase the problem is partly the same and partly worse. An open failure in writeFile is at least recorded, although the function continues through the remaining steps. The results of both mkpath calls, both setPermissions calls and all four qputenv calls are dropped, and so is the return value of file.write. If one of those fails, the setup can still look successful, and QtTest goes on to the test functions with a broken fixture.

A small example is a full disk while mimeapps.list is written. The text is short, so QFile takes it into its buffer and write returns the full size. The real error appears when the buffer is flushed, which today happens as the QFile is destroyed, where nobody looks. The present code therefore reports nothing, and the editor is no longer the default. In the new code write still returns the full size, but flush returns false, so writeFile warns with the path and errorString and returns false.

The execute bit matters in the same way. If setPermissions fails on vanishing.sh, GIO probably leaves out the desktop entry, because its Exec does not name an executable program. The missing "Test Broken" row would then be the first visible sign, several tests after the real cause. Checking the permission step puts the failure where it belongs.

My solution is to let the helpers return bool and to wrap every call in QVERIFY in the function that should stop. The macro's return then leaves the right function. addEntry only passes on the result of writeFile, so it needs no check of its own. I mark the helpers [[nodiscard]], so that the compiler warns about a future call that ignores the result, which is the very mistake being repaired here.

The alternative is to keep QVERIFY in the helpers and to ask QTest::currentTestFailed() after each call. That needs an extra if and return at every call, it is easy to forget, and nothing reminds the author when it is missing. It also would not help with the dropped results, since those steps record no failure at all. Throwing from the helpers does not fit the style of the file either.

Returning bool loses one thing: QVERIFY in the caller prints only the expression. That is why the helpers call qWarning before they return false. For a file it gives the path and the error text. For a row it gives the number of matches, the wanted text and all the rows, so that zero matches and two matches can be told apart. On a passing run none of these warnings appears.

Both scripts need the same two steps, a write followed by the owner's permissions, so I put them into one helper, writeScript, and move the comment about the execute bit there. The file is closed when writeFile returns, before the permissions change. The recorder text and the mimeinfo.cache text become local variables, because QVERIFY prints its argument as source text and the whole script inside a failure message would be hard to read.

The contents of the fixture must not change. The desktop entries, the two scripts, mimeinfo.cache and mimeapps.list keep their text, and the order of the steps stays, with the environment still set last. The permissions are the same three owner flags. For the environment, a failed qputenv would let the programs and defaults of the machine into the chooser, so these four calls deserve the check as much as the files do.

No new test function is needed, because the change concerns how the existing ones fail. What has to hold is that every existing check still passes with a sound fixture, which follows because the helpers do the same work on the success path. To see the failure path, one can temporarily ask selectRow for a name that no entry has: the test should stop at that line with one failure and a warning that starts with 0 rows.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// A failed QVERIFY here leaves only this helper, and the calling test carries on.
-void writeFile(const QString& path, const QByteArray& text)
+// The helpers that can fail return whether they worked, and the caller checks that with QVERIFY. A
+// QVERIFY in a helper would leave only the helper, and the calling test would carry on.
+
+// Writes the whole text. The flush brings out an error, such as a full disk, that would otherwise
+// stay unseen in the file's buffer.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a script that its owner can run. Without the execute bit, the launcher could not run it.
+[[nodiscard]] bool writeScript(const QString& path, const QByteArray& text)
+{
+    if (!writeFile(path, text))
+        return false;
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Returns the rows' texts from top to bottom, so tests can check both order and duplicates.
@@ -38,13 +58,19 @@
 }
 
 // Needs exactly one row with this exact text. Making that row current is what
-// selectedApplicationId later reports.
-void selectRow(OpenWithDialog& dialog, const QString& text)
+// selectedApplicationId later reports. Without exactly one such row the current row stays as it is,
+// so a test that carried on would launch some other program.
+[[nodiscard]] bool selectRow(OpenWithDialog& dialog, const QString& text)
 {
     QListWidget* programs = Chooser(dialog).listApplications;
     const QList<QListWidgetItem*> found = programs->findItems(text, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(text));
+    if (found.size() != 1) {
+        qWarning("%d rows read \"%s\", expected one; the rows are: %s", int(found.size()), qPrintable(text),
+                 qPrintable(rowTexts(programs).join(", ")));
+        return false;
+    }
     programs->setCurrentItem(found.first());
+    return true;
 }
 
 }  // namespace
@@ -63,11 +89,12 @@
 
     // Writes "Exec=<exec> %u", so the launcher passes the target as a single URL argument.
     // MimeType decides which content types list the program.
-    void addEntry(const QByteArray& id, const QByteArray& name, const QByteArray& exec, const QByteArray& types)
-    {
-        writeFile(path("share/applications/" + QString::fromLatin1(id)),
-                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + " %u\nMimeType=" + types
-                      + "\nIcon=text-x-generic\n");
+    [[nodiscard]] bool addEntry(const QByteArray& id, const QByteArray& name, const QByteArray& exec,
+                                const QByteArray& types)
+    {
+        return writeFile(path("share/applications/" + QString::fromLatin1(id)),
+                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + " %u\nMimeType="
+                             + types + "\nIcon=text-x-generic\n");
     }
 
     // The recorded call, once the launched program has written it; empty when nothing ran in time.
@@ -93,38 +120,39 @@
         seam::enableTestMode();
         root = std::make_unique<QTemporaryDir>();
         QVERIFY(root->isValid());
-        QDir(root->path()).mkpath("share/applications");
-        QDir(root->path()).mkpath("config");
+        QVERIFY(QDir(root->path()).mkpath("share/applications"));
+        QVERIFY(QDir(root->path()).mkpath("config"));
         recorder = path("record.sh");
         // The script writes to ".out.tmp" and then renames the file. Because recordedCall waits
         // only for the file to exist, it never reads a file that is half written.
-        writeFile(recorder,
-                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
-        // Without the owner's execute bit, the launcher could not run the script.
-        QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray recorderText =
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n";
+        QVERIFY(writeScript(recorder, recorderText));
         const QByteArray exec = QFile::encodeName(recorder);
-        addEntry("varnelo-test-viewer.desktop", "Test Viewer", exec, "text/plain;");
-        addEntry("varnelo-test-editor.desktop", "Test Editor", exec, "text/plain;");
-        addEntry("varnelo-test-painter.desktop", "Test Painter", exec, "image/png;");
+        QVERIFY(addEntry("varnelo-test-viewer.desktop", "Test Viewer", exec, "text/plain;"));
+        QVERIFY(addEntry("varnelo-test-editor.desktop", "Test Editor", exec, "text/plain;"));
+        QVERIFY(addEntry("varnelo-test-painter.desktop", "Test Painter", exec, "image/png;"));
         // A program that is there while the registry is read and gone when it is launched.
-        writeFile(path("vanishing.sh"), "#!/bin/sh\n");
-        QFile::setPermissions(path("vanishing.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        addEntry("varnelo-test-broken.desktop", "Test Broken", QFile::encodeName(path("vanishing.sh")), "text/plain;");
+        const QString vanishing = path("vanishing.sh");
+        QVERIFY(writeScript(vanishing, "#!/bin/sh\n"));
+        QVERIFY(addEntry("varnelo-test-broken.desktop", "Test Broken", QFile::encodeName(vanishing), "text/plain;"));
         // text/plain lists the viewer, the editor and the broken entry. image/png lists only the
         // painter, which keeps the painter out of the text list until show-all is on.
-        writeFile(path("share/applications/mimeinfo.cache"),
-                  "[MIME Cache]\ntext/plain=varnelo-test-viewer.desktop;varnelo-test-editor.desktop;"
-                  "varnelo-test-broken.desktop;\nimage/png=varnelo-test-painter.desktop;\n");
+        const QByteArray typeCache =
+            "[MIME Cache]\ntext/plain=varnelo-test-viewer.desktop;varnelo-test-editor.desktop;"
+            "varnelo-test-broken.desktop;\nimage/png=varnelo-test-painter.desktop;\n";
+        QVERIFY(writeFile(path("share/applications/mimeinfo.cache"), typeCache));
         // Makes the editor the default for text/plain. The first test expects it as the first row,
         // in bold and selected.
-        writeFile(path("config/mimeapps.list"), "[Default Applications]\ntext/plain=varnelo-test-editor.desktop\n");
+        const QByteArray defaults = "[Default Applications]\ntext/plain=varnelo-test-editor.desktop\n";
+        QVERIFY(writeFile(path("config/mimeapps.list"), defaults));
         // Set before GIO first reads its registry; the system folder stays for the type database.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("share")) + ":/usr/share");
+        QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(path("share")) + ":/usr/share"));
         // These two point at folders that are never created, so no user registry and no system
         // config can add programs or defaults here.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path("home-share")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("config-dirs")));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(path("home-share"))));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config"))));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("config-dirs"))));
     }
 
     void init() { seam::clearTestState(); }
@@ -190,7 +218,7 @@
         const QString target = QStringLiteral("/tmp/plan; $(touch x) 'q'.txt");
         OpenWithDialog dialog(target.toStdString(), 0, nullptr);
         Chooser ui(dialog);
-        selectRow(dialog, "Test Viewer");
+        QVERIFY(selectRow(dialog, "Test Viewer"));
         QCOMPARE(dialog.selectedApplicationId(), QStringLiteral("varnelo-test-viewer.desktop"));
         ui.buttons->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -226,7 +254,7 @@
         // The result is set to Rejected first. A result still Rejected after accept() then shows
         // that the failed launch did not accept the dialog.
         dialog.setResult(QDialog::Rejected);
-        selectRow(dialog, "Test Broken");
+        QVERIFY(selectRow(dialog, "Test Broken"));
         // The script is deleted after the registry was read, so the launch of the broken entry
         // fails.
         QVERIFY(QFile::remove(path("vanishing.sh")));
